Some plug-ins have numbered programs but do not answer the VST call that returns a program's name by index. For them the command-line host gets no name, even though the program exists and its name can be obtained by selecting it. Looking up an existing program's name by plain number should work there too, with the current program unchanged afterwards. Nonexistent indexes and lookups in later categories should still fail.

`getProgramNameIndexed` relies entirely on `effGetProgramNameIndexed`: when the dispatcher returns 0, it returns false and leaves `name` alone. But a 0 has two possible meanings. Either the plug-in has no such index, or it does not handle the opcode at all, since a dispatcher probably returns 0 for opcodes it does not know. `ProgramAccess` promises false only for an index the plug-in does not have, so the second case breaks that promise. `effect_->numPrograms` lets me tell the two apart.

The way to get the name is already in use here. `readStoredProgram` reaches a stored program by selecting it, reading the live values and selecting the previous program again. While a program is selected, `getProgramName` gives its name, so the same approach works as a fallback. I prefer it to always selecting the program, because a plug-in that answers the indexed call should not have its current program switched just to list a name. Since two functions now need the select-and-restore sequence, I put it in a small scoped class, `ProgramSelection`, in the anonymous namespace. `currentProgram()` is private to `EffectProgramAccess`, so the caller passes the previous program in, and the header needs no new declaration.

Take a plug-in with `numPrograms` 3, program 2 current, program 1 named "Strings", and no support for the indexed opcode. Today `getProgramNameIndexed(0, 1, name)` returns false and `name` is untouched. With the fallback, program 1 is selected, `name` receives "Strings", program 2 is selected again and the result is true. Asking the same plug-in for index 3 returns false both before and after the change, because 3 is not below `numPrograms`, and no program is selected.

Categories need some care. With a category above 0, the index probably counts within that category, so treating it as a program number could return the wrong name. The fallback therefore applies only when `category` is 0 or lower, and other unanswered queries still return false. When the requested program is already current, `ProgramSelection` selects nothing, either on entry or on exit. Restoring the previous program relies on its stored values mirroring the live ones, which is the assumption `readStoredProgram` already makes. The visible cost is that a lookup on such a plug-in may briefly switch programs, which is acceptable because `readStoredProgram` already does the same.

In `readStoredProgram` the order of calls stays the same: select if needed, read `kPresetNumParams` values, then select the previous program as the scope ends. A test should use a fake effect that returns 0 for `effGetProgramNameIndexed`. It should check the returned name, the current program afterwards, and that index -1, index `numPrograms` and category 1 return false with `name` untouched. A second fake that does answer the opcode should see no `effSetProgram` call during a name lookup.

@@ -9,6 +9,27 @@
 // Program names through the interface are at most 24 characters; a name
 // buffer of kPresetNameBufferSize bytes also holds what a careless plug-in writes.
 constexpr int kVstProgramNameChars = 24;
+
+// Keeps stored program `program` selected for the object's lifetime, then
+// selects `previous` again. The previous program's stored values mirror the
+// live ones, so selecting it again restores what was heard.
+class ProgramSelection {
+public:
+    ProgramSelection(ProgramAccess& access, int previous, int program)
+        : access_(access), previous_(previous), changed_(program != previous) {
+        if (changed_) access_.setProgram(program);
+    }
+    ~ProgramSelection() {
+        if (changed_) access_.setProgram(previous_);
+    }
+    ProgramSelection(const ProgramSelection&) = delete;
+    ProgramSelection& operator=(const ProgramSelection&) = delete;
+
+private:
+    ProgramAccess& access_;
+    const int previous_;
+    const bool changed_;
+};
 
 }  // namespace
 
@@ -32,7 +53,14 @@
 
 bool EffectProgramAccess::getProgramNameIndexed(int category, int index, char* name) {
     char text[kPresetNameBufferSize] = {};
-    if (effect_->dispatcher(effect_, effGetProgramNameIndexed, index, category, text, 0.0f) == 0) return false;
+    if (effect_->dispatcher(effect_, effGetProgramNameIndexed, index, category, text, 0.0f) == 0) {
+        // Not every plug-in answers this call; a program that exists still has
+        // a name once selected. In a later category the index is no program number.
+        if (category > 0 || index < 0 || index >= effect_->numPrograms) return false;
+        const ProgramSelection selection(*this, currentProgram(), index);
+        getProgramName(name);
+        return true;
+    }
     text[kPresetNameBufferSize - 1] = 0;
     std::memcpy(name, text, sizeof text);
     return true;
@@ -53,12 +81,8 @@
         for (int i = 0; i < kPresetNumParams; ++i) values[i] = 0.0f;
         return;
     }
-    const int previous = currentProgram();
-    if (program != previous) setProgram(program);
+    const ProgramSelection selection(*this, currentProgram(), program);
     for (int i = 0; i < kPresetNumParams; ++i) values[i] = getParameter(i);
-    // The previous program's stored values mirror the live ones, so selecting
-    // it again restores what was heard.
-    if (program != previous) setProgram(previous);
 }
 
 void EffectProgramAccess::writeStoredProgram(int program, const char* name, const float* values, int count) {
